When someone passes the window's run list, saved as CSV or copied out as tab-separated text, where an analysis row file is expected, the refusal does not say what the file is. For the CSV it even advises removing the byte order mark, which still leaves a file that is refused. The refusal should say that the file is the run list and that a row file is needed.

ReadRunRows refuses a first line that is not the row file header, and the only special case is a leading kByteOrderMark. That case tells the user to remove the mark. The advice is right for a row file that an editor has saved with a mark, but it is wrong for the run list. The list has the same columns in the same order under Japanese headers from kRunListColumns, so it is easy to mistake for a row file. The program's CSV tables start with the byte order mark and its TSV tables do not.

Take a CSV whose first line is the mark followed by 番号,設定,Play数 and the other list headers. Today starts_with(kByteOrderMark) is true, so the user is told to remove the mark. After doing so, the first line is still not the header, and the file is refused again for a different reason. With the new check, the first attempt already says that this is the run list and that a row file's header starts with run. A pasted TSV starting 番号, tab, 設定 gets the same answer instead of the general refusal.

I consider accepting the list as input, since its cells are plain integers in the same order. However, the documented contract of ReadRunRows is that the first line must be the header, and the list has no place for the #partial mark, so an interrupted analysis could pass for a whole one. A clearer refusal keeps the format as it is. I build the expected header from kRunListColumns rather than spelling it out, so that a renamed column does not silently disable the check. The comparison covers the whole line, once joined with tabs and once with commas, because a test for 番号 alone would also claim unrelated tables.

The new check has to come before the byte order mark check, otherwise the CSV never reaches it. IsRunListHeader skips a leading mark itself, so both forms are recognised with or without one. A row file header behind a mark does not match the list header, so it still gets the advice to remove the mark, which is correct there. Both header strings are built only when the first line is not the row file header, so a good file does no extra work. The comment on kByteOrderMark needs a small correction, because the mark now serves the list check as well. The refusal goes through the same refuse helper as its neighbour, so callers see the same kind of failure with a different message.

Tests should pin the new message for the tab-joined header, for the comma-joined header behind a mark and for the comma-joined header without one. One of the CSV cases should end its lines with CR LF, because the comparison relies on the carriage return already being gone at this point, which is probably so. Another test should confirm that a mark in front of the real row file header still gives the existing advice.

@@ -30,8 +30,29 @@
 // A mark line is this word followed by a tab and three integers.
 constexpr std::string_view kMarkWord = "#partial";
 // The UTF-8 byte order mark. It is recognised only on the first line, to give a refusal of its
-// own.
+// own and to find the header of a run list behind it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header line of the run list as the window shows it, without its line end.
+std::string RunListHeaderLine(char separator)
+{
+    std::string line;
+    for (const ListColumn& column : kRunListColumns) {
+        if (!line.empty())
+            line += separator;
+        line += column.header;
+    }
+    return line;
+}
+
+// True for the first line of a copied or exported run list: TSV or CSV, with or without a byte
+// order mark. Such a table has the columns of a row file but not its header.
+bool IsRunListHeader(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line == RunListHeaderLine('\t') || line == RunListHeaderLine(',');
+}
 
 void AppendRow(std::string& text, const RunRow& row)
 {
@@ -394,8 +415,13 @@
         if (line == header)
             continue;
         // Only the first line can reach this test, since the header was skipped just above. A
-        // first line that is not the header is refused, and a leading BOM gets its own message.
+        // first line that is not the header is refused. The header of a run list and a leading BOM
+        // get their own messages; the list goes first, since its CSV form starts with a BOM and
+        // would not become a row file without it.
         if (number == 1) {
+            if (IsRunListHeader(line))
+                return refuse("は、回の一覧の表です (1行目が「番号」で始まる一覧の見出しです)。"
+                              "見出しが「run」で始まる、分析の行ファイルを指定してください。");
             if (std::string_view(line).starts_with(kByteOrderMark))
                 return refuse("は、先頭にBOM (バイト順マーク、EF BB BF) があります。"
                               "行ファイルはBOMなしのUTF-8です。BOMを除いてください。");
